The graceful-stop test for a request that outlasts the deadline relies on a fixed pause to get that request into its handler. It also passes if the connection closes too early. It should stop the server only once the handler is running, and fail when the grace is cut short.

The test sends GET /forever, sleeps 100 ms, calls stop_gracefully with 300 ms of grace and expects closed_by_peer(1200) to be true. Its comment admits that nothing tells when the handler has begun. The only check on the closing is an upper bound, so a connection that closes immediately satisfies it as well as one that closes at the deadline.

That matters because stop_gracefully is declared to close idle connections at once and to close what is left only after the grace. Suppose a loaded machine needs 150 ms to bring the request to its handler. Today the stop comes at 100 ms, the connection probably still counts as idle and closes at once, and the test passes without reaching the deadline. If the test waits for the handler, the stop always meets a request in progress. Likewise, a server that ignored the grace and closed after 5 ms passes today, whereas with a lower bound 5 is less than 300 and the test fails.

A longer pause would only make the first problem rarer. An atomic flag that the handler sets before its sleep removes the guess. For the lower bound, I prefer measuring the time until the close over asserting that the connection is still open partway through the grace, because a stalled test thread could miss that moment. I read steady_clock before calling stop_gracefully, so scheduling delays can only lengthen the measured time, and a correct server cannot fall below 300 ms.

The flag has to be declared before the ServerThread so that it outlives the server whose handler writes to it. The existing upper bound stays: the handler needs 1500 ms and the wait is 1200 ms, so a close within it still comes from the deadline and not from a finished answer. If the connection never closes, the lower bound holds trivially and the closed_by_peer check reports the failure. The comments about the pause and the 400 ms total no longer apply and have to be rewritten.

@@ -58,22 +58,30 @@
     EXPECT_FALSE(Client(server.port()).get("/fast").error.empty()) << "a new connection was served";
 }
 
-// What is not finished by the deadline is closed.
+// What is not finished by the deadline is closed then, and not sooner.
 TEST(GracefulStop, ClosesWhatOutlastsTheDeadline) {
+    // Set on a server thread once the handler has begun, and polled from the test's own thread.
+    std::atomic<bool> entered{false};
     http::Router router;
-    router.exact("/forever", [](http::Request&, http::Response& res) {
+    router.exact("/forever", [&](http::Request&, http::Response& res) {
+        entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.body = "late";
     });
     ServerThread server(router);
     RawConnection stuck(server.port());
     ASSERT_TRUE(stuck.send("GET /forever HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // No flag tells when the handler has begun, so this pause gives the request time to reach it.
-    // The deadline then falls about 400 ms after the request (100 + 300), while the handler needs
-    // 1500 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.server().stop_gracefully(std::chrono::milliseconds(300));
+    // An idle connection would be closed at once and say nothing about the deadline, so the stop
+    // waits for the handler, which needs 1500 ms and so outlasts the grace.
+    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    constexpr std::chrono::milliseconds grace{300};
+    // Read before the stop, so that a delay in this thread can only lengthen the measured time.
+    const auto asked = std::chrono::steady_clock::now();
+    server.server().stop_gracefully(grace);
     EXPECT_TRUE(stuck.closed_by_peer(1200)) << "still open after the deadline";
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), grace.count())
+        << "closed before the deadline";
     // Closing the connection does not cut the handler's sleep short. The 5 s leave room for the
     // second or so that it still has to run.
     EXPECT_TRUE(server.wait_stopped(std::chrono::seconds(5)));
